Unloading the driver tells one device's worker to end, waits for it and frees that device before the next worker hears anything, so the time the workers need adds up across the whole device set. The cleanup is also scattered. A device that fails during creation is taken down by different code depending on the step that failed, and unload has a sequence of its own, so a new per-device resource is easily missed in one of them. Unload should let the workers end side by side, and every device should be taken down the same way. Returned statuses must stay as they are.

UnloadDriver walks the list that starts at driver->DeviceObject and, for each device, calls StopDeviceWorker. That function sets StopWorker, signals RequestEvent and then blocks in KeWaitForSingleObject until the thread has ended. Only after that does the loop close the image, release the client context, delete the device and go on to the next one. The second worker therefore learns that it has to stop only when the first device is completely gone.

The waits are added together for no reason. Each device has its own thread, its own event and its own flag, so nothing in the stop sequence ties one worker to another. If a worker takes a while to notice the flag, perhaps because it is still finishing something, all later devices wait behind it without having started to shut down.

A small example makes this concrete. Suppose three devices are on the list and their workers need 30, 20 and 10 milliseconds to end after the signal. The present loop spends 30, then 20, then 10 milliseconds in its waits, 60 in total. If all three are signalled first, the wait for the first device takes about 30 milliseconds, and by then the other two have probably ended, so their waits return at once. The total becomes roughly the longest time instead of the sum. With the fifteen devices of a full set, the difference can only grow.

The second weakness is that there are three ways to take a device down. When the pool allocation for the name fails, CreateDiskDevice calls IoDeleteDevice directly. When the worker cannot be started, it calls DeleteDiskDevice, which also frees the name buffer. UnloadDriver runs the longest sequence, with the worker, the image and the client context in front of DeleteDiskDevice. Each one is right for the step it belongs to, but anyone who adds a resource to the extension has to work out which of the three needs to know about it.

The stop signal is written twice as well. StopDeviceWorker sets the flag and the event, and StartDeviceWorker repeats the same two statements when ObReferenceObjectByHandle fails and the thread has to be ended through its handle. The two places wait differently, one on the thread object and one on the handle, so the signal is the part they can share. Splitting the signal from the wait is also exactly what the unload needs, so one split serves both.

I therefore divide StopDeviceWorker into SignalWorkerStop, which only sets the flag and the event, and AwaitWorkerEnd, which waits and drops the thread reference. UnloadDriver then makes two passes over the list. The first pass signals every device and frees nothing, so following NextDevice is safe there. The second pass takes the devices down one by one and, as today, reads the next pointer before the device object may disappear.

The split brings one new obligation: a wait without a preceding signal would never return. AwaitWorkerEnd has a comment that says so, and UnloadDriver is the one place where a device with a live worker is taken down, directly after its signalling pass. I considered letting the teardown send the signal again for safety. That would hide a missing first pass, and the unload would quietly fall back to ending the workers one after another.

For the teardown itself I replace DeleteDiskDevice with DestroyDiskDevice, which covers the whole sequence: wait for the worker, close an attached image, release the client context, free the name and delete the device. The order matters, because the worker alone touches the attach fields and the image file, so it has to be gone before they are released. The name and the extension go last. This is the order UnloadDriver has now, only moved into one function.

For that function to serve a half-built device as well, each step has to recognise that it has nothing to undo. CreateDiskDevice zeroes the extension before anything can fail, so WorkerThread and DeviceName.Buffer are null until their steps succeed, and ImageAttached is FALSE. AwaitWorkerEnd returns at once for a null WorkerThread. ReleaseClientContext is documented to free the record only if there is one, and UnloadDriver already calls it unconditionally, so a device that never had an attach is no new case for it.

The failure branch in StartDeviceWorker needs care here. It sets WorkerThread to null when the reference could not be taken, and then waits on the handle until the thread has ended. With the new teardown, that null pointer is what stops DestroyDiskDevice from waiting on an object it holds no reference to. I keep the assignment and mention it in the function's comment, since the teardown now relies on it.

In CreateDiskDevice I move the name copy into CopyDeviceName and call it just before the worker is started. The two steps that can fail after IoCreateDevice are then next to each other and share one exit. If the copy fails, the worker is never started, DestroyDiskDevice skips the wait and the free, and the caller gets STATUS_INSUFFICIENT_RESOURCES as it does now. The name still has to be complete before the thread exists, because the thread may run before PsCreateSystemThread returns, and the new order preserves that.

Take device 2 of the Fixed kind as a second example. Its name is \Device\Tessaly\Fixed2, 22 characters or 44 bytes, and the copy allocates those 44 bytes without a terminator in both versions. If that allocation fails today, the branch with the bare IoDeleteDevice runs. Under the new lines, the status from CopyDeviceName skips StartDeviceWorker and leads to DestroyDiskDevice, which finds null pointers and reaches the same IoDeleteDevice. If the thread creation fails instead, the same exit also frees the 44 bytes.

The directory handle has a smaller version of the same duplication: DriverEntry closes it and clears it when no device could be created, and UnloadDriver does so at the end. Both now go through CloseDeviceDirectory, which keeps the null test. I leave the creation loop in DriverEntry as it is. Stopping at the first failure and loading with at least one device are deliberate rules, and neither bears on how a device is taken down.

Tests should pin the failure exits and the unload. With a pool allocation that fails for the name, CreateDiskDevice should return STATUS_INSUFFICIENT_RESOURCES and leave no device on the driver's list. With a thread creation that fails, it should return that status and leave no pool block behind. For the unload, a useful check delays the worker of the first device on the list and verifies that the stop flag of a later device is already set while that first wait is still running. A complete start and unload should end with no device, no thread reference and no directory handle left.

@@ -1,6 +1,8 @@
 // DriverEntry creates "\Device\Tessaly" (temporary, so it goes with the driver's handle)
 // and the devices Fixed0-4, Floppy0-4, CdDvd0-4 in that order, stopping at the first
-// failure; UnloadDriver stops every worker before it frees what the worker uses.
+// failure; UnloadDriver tells every worker to end before it waits for the first of them. Each
+// device goes through DestroyDiskDevice, whether at unload or because its creation failed, and
+// there its worker has ended before anything the worker uses is freed.
 #include "driver/DeviceSet.h"
 
 #include "driver/Attach.h"
@@ -13,6 +15,14 @@
 
 // The driver's only global state: held from start-up to unload.
 HANDLE DirectoryHandle = nullptr;
+
+// The directory is temporary, so it goes away with this handle once it is empty.
+void CloseDeviceDirectory()
+{
+    if (DirectoryHandle)
+        ZwClose(DirectoryHandle);
+    DirectoryHandle = nullptr;
+}
 
 struct DeviceKindTraits {
     DEVICE_TYPE type;
@@ -62,22 +72,20 @@
     ext->StopWorker = FALSE;
 }
 
-// Only for a device whose worker has ended or never started, since the extension goes with the
-// device object. The name buffer is freed first because its pointer lives there.
-void DeleteDiskDevice(PDEVICE_OBJECT device)
-{
-    DiskDeviceExtension* ext = ExtensionOf(device);
-    if (ext->DeviceName.Buffer)
-        ExFreePoolWithTag(ext->DeviceName.Buffer, QTD_POOL_TAG);
-    ext->DeviceName.Buffer = nullptr;
-    IoDeleteDevice(device);
-}
-
-// Tells the worker to end and waits until it has, so nothing of the device is in use.
-void StopDeviceWorker(DiskDeviceExtension* ext)
+// Tells the worker to end but does not wait for it, so that UnloadDriver can tell all workers
+// before it waits for any. The flag is set first, because the event may wake the worker at once.
+void SignalWorkerStop(DiskDeviceExtension* ext)
 {
     ext->StopWorker = TRUE;
     KeSetEvent(&ext->RequestEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Waits until the worker has ended, so nothing of the device is in use. SignalWorkerStop has to
+// come first, or the wait never returns. A device without a worker needs neither.
+void AwaitWorkerEnd(DiskDeviceExtension* ext)
+{
+    if (!ext->WorkerThread)
+        return;
     KeWaitForSingleObject(ext->WorkerThread, Executive, KernelMode, FALSE, nullptr);
     // Drops the reference taken in StartDeviceWorker, which kept the thread object valid for this
     // wait after its handle was closed.
@@ -85,9 +93,29 @@
     ext->WorkerThread = nullptr;
 }
 
+// The one way a device is taken down, complete or half built: each step does nothing if its
+// counterpart in CreateDiskDevice or in the worker was never reached. A resource added to the
+// extension is released here and nowhere else.
+void DestroyDiskDevice(PDEVICE_OBJECT device)
+{
+    DiskDeviceExtension* ext = ExtensionOf(device);
+    // The worker uses all that follows, so it has to be gone first.
+    AwaitWorkerEnd(ext);
+    if (ext->ImageAttached)
+        CloseImage(ext);
+    // Needed even when no image is attached, because DetachImage leaves ClientContext in place.
+    ReleaseClientContext(ext);
+    // The name buffer is freed before the device, because its pointer lives in the extension,
+    // which goes with the device object.
+    if (ext->DeviceName.Buffer)
+        ExFreePoolWithTag(ext->DeviceName.Buffer, QTD_POOL_TAG);
+    ext->DeviceName.Buffer = nullptr;
+    IoDeleteDevice(device);
+}
+
 // Starts the thread and trades its handle for a referenced pointer in WorkerThread, which
-// StopDeviceWorker waits on. On failure no worker is left running, so the caller may delete the
-// device.
+// AwaitWorkerEnd waits on. On failure no worker is left running and WorkerThread is null, so
+// DestroyDiskDevice goes ahead without a wait.
 NTSTATUS StartDeviceWorker(PDEVICE_OBJECT device)
 {
     DiskDeviceExtension* ext = ExtensionOf(device);
@@ -101,12 +129,24 @@
     if (!NT_SUCCESS(status)) {
         // The thread may already wait on the event: let it end before the device goes.
         ext->WorkerThread = nullptr;
-        ext->StopWorker = TRUE;
-        KeSetEvent(&ext->RequestEvent, IO_NO_INCREMENT, FALSE);
+        SignalWorkerStop(ext);
         ZwWaitForSingleObject(thread, FALSE, nullptr);
     }
     ZwClose(thread);
     return status;
+}
+
+// The caller's name buffer ends with its call, so the extension keeps its own counted copy,
+// without a terminator, for ReplyDeviceName. On failure the extension's buffer stays null.
+NTSTATUS CopyDeviceName(DiskDeviceExtension* ext, PCUNICODE_STRING name)
+{
+    ext->DeviceName.Buffer =
+        static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, name->Length, QTD_POOL_TAG));
+    if (!ext->DeviceName.Buffer)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(ext->DeviceName.Buffer, name->Buffer, name->Length);
+    ext->DeviceName.Length = ext->DeviceName.MaximumLength = name->Length;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -129,31 +169,25 @@
     device->Flags |= DO_DIRECT_IO;
     DiskDeviceExtension* ext = ExtensionOf(device);
     // Null pointers carry meaning later: AdoptSenderContext takes a null ClientContext as the
-    // first attach, and DeleteDiskDevice skips a null name buffer.
+    // first attach, and DestroyDiskDevice takes a null WorkerThread or name buffer as a step that
+    // was not reached. So this comes before anything that can fail.
     RtlZeroMemory(ext, sizeof(*ext));
     ext->ImageAttached = FALSE;
     ext->DeviceNumber = number;
-    // The local nameBuffer ends with this call, so the extension keeps its own counted copy,
-    // without a terminator, for ReplyDeviceName.
-    ext->DeviceName.Buffer =
-        static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, name.Length, QTD_POOL_TAG));
-    if (!ext->DeviceName.Buffer) {
-        IoDeleteDevice(device);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlCopyMemory(ext->DeviceName.Buffer, name.Buffer, name.Length);
-    ext->DeviceName.Length = ext->DeviceName.MaximumLength = name.Length;
     if (driveKind == CdDvd) {
         device->Characteristics |= FILE_READ_ONLY_DEVICE;
         ext->ReadOnly = TRUE;
     }
     InitializeWorkerFields(ext);
 
-    // The worker receives the device and may run before this call returns, so the fields above
-    // have to be set first.
-    status = StartDeviceWorker(device);
-    if (!NT_SUCCESS(status))
-        DeleteDiskDevice(device);
+    // The worker receives the device and may run before this call returns, so it is started last,
+    // after the fields above and the name are set. Whichever of the two steps fails,
+    // DestroyDiskDevice undoes what was done until then.
+    status = CopyDeviceName(ext, &name);
+    if (NT_SUCCESS(status))
+        status = StartDeviceWorker(device);
+    if (!NT_SUCCESS(status))
+        DestroyDiskDevice(device);
     return status;
 }
 
@@ -183,8 +217,7 @@
     // One device is enough for the driver to load. With none, the directory is closed here,
     // because a driver whose entry routine fails gets no unload call.
     if (created == 0) {
-        ZwClose(DirectoryHandle);
-        DirectoryHandle = nullptr;
+        CloseDeviceDirectory();
         return status;
     }
 
@@ -205,21 +238,18 @@
 
 void UnloadDriver(PDRIVER_OBJECT driver)
 {
+    // All workers are told before the first wait, so they end side by side and the unload takes
+    // about as long as the slowest of them, not as long as all of them together. Every device on
+    // the list has a worker, because CreateDiskDevice leaves none behind without one.
+    for (PDEVICE_OBJECT each = driver->DeviceObject; each; each = each->NextDevice)
+        SignalWorkerStop(ExtensionOf(each));
+
     PDEVICE_OBJECT device = driver->DeviceObject;
     while (device) {
-        // Read before DeleteDiskDevice, after which the device object may be gone.
+        // Read before DestroyDiskDevice, after which the device object may be gone.
         PDEVICE_OBJECT next = device->NextDevice;
-        DiskDeviceExtension* ext = ExtensionOf(device);
-        StopDeviceWorker(ext);
-        if (ext->ImageAttached)
-            CloseImage(ext);
-        // Needed even when no image is attached, because DetachImage leaves ClientContext in
-        // place.
-        ReleaseClientContext(ext);
-        DeleteDiskDevice(device);
+        DestroyDiskDevice(device);
         device = next;
     }
-    if (DirectoryHandle)
-        ZwClose(DirectoryHandle);
-    DirectoryHandle = nullptr;
-}
+    CloseDeviceDirectory();
+}
